The autosave controls in the Options window are inert once the window is open. Clicking Check8 leaves Label1 and Command4 enabled or disabled as they were, and clicking Command4 does nothing, so users cannot pick an autosave file here.

Label1 and Command4 should follow each click on Check8. If Label1 names no file when autosave is switched on, it should show the current one. Command4 should open a save dialog in the interface language, starting at the current file and confirming overwrites. The chosen path should appear in Label1, and cancelling should change nothing.

The autosave part of this window is correct only at the moment it loads. Form_Load sets Label1 and Command4 from Check8->isChecked(), and the comment there says that the two controls follow Check8. Afterwards they do not, because Check8_Click has an empty body. Command4_Click is empty as well, and buildControls ends after creating the last button without connecting either control to its handler.

The consequence is easiest to see with autosave off. Command4 is disabled on load, and when the user ticks Check8 it stays disabled. With autosave on, Command4 is enabled but a click on it has no effect. CommonDialog1.FileName therefore holds a path that the user has no way to change from this window.

I start with the wiring. At the end of buildControls I connect the clicked signals of Check8 and Command4 to the existing handlers. I choose clicked over toggled because the handlers are named for clicks, and because Form_Load calls setChecked while it is still loading. A toggled connection would run Check8_Click in the middle of that, before FileName has been read. I still have to check that no other file connects these two signals, since a second connection on Command4 would open the dialog twice.

Check8_Click then applies the rule that Form_Load already states, which is that both controls are enabled exactly when the box is checked. I leave the two setEnabled calls in Form_Load rather than having it call Check8_Click, because the handler also does something that loading should not do. When the box becomes checked and Label1 holds only the prefix, the handler completes the text with CommonDialog1.FileName. Calling it from Form_Load could change the text that Label1 shows right after loading, and nobody needs that.

That completion matters the first time autosave is switched on. If no path is stored for the label, its text is probably the bare prefix, while FileName falls back to defaultAutosaveFile. With FileName at /home/user/auto.txt, ticking Check8 today leaves the disabled text "Autosave in: " as it is. With the new handler the label is enabled and reads "Autosave in: /home/user/auto.txt". The comparison is with the exact prefix, so a label that already names a file keeps its text.

Command4_Click goes through platform().fileDialog, the service the program already has for choosing files, rather than a QFileDialog created here. Tests can replace that service with a fake, and the result is an optional path, so cancelling is explicit. The request uses the save form, because an autosave file may not exist yet and an open dialog that insists on an existing file would be wrong. It also sets confirmOverwrite, since autosave probably replaces the contents of whatever file is chosen. The price is that choosing the current file again also asks for confirmation when that file exists, which I accept.

The dialog starts at CommonDialog1.FileName. Suppose that is /home/user/auto.txt and the user picks /home/user/work/notes.txt. Today the click changes neither FileName nor the label. With the new handler FileName becomes /home/user/work/notes.txt and Label1 reads "Autosave in: /home/user/work/notes.txt". If the user cancels, the handler returns before either assignment, so both keep their old values. The default suffix is txt, and the filter also offers all files, in case the current name has another extension.

The dialog needs a title and a filter in the interface language. The rule for choosing that language sits inside autosavePrefix, together with the fallback for a stored value that is not a number. Copying it would leave two places that could drift apart, so I move it unchanged into a file-local function that returns whether English is selected. The prefix therefore comes out as before: a stored Lng of "1" or a non-numeric value gives "Autosave in: ", and "0" gives the Russian text. I keep the new functions in an unnamed namespace so that the class declaration does not have to change.

Failures need a decision too. The whole dialog step runs inside guarded, as the AutoSave conversion in Form_Load does, so an exception derived from std::exception is shown in the message box instead of escaping from a click handler. If run throws, neither FileName nor Label1 has been touched. The handler does not write the choice to the settings. I still have to check which code writes section Parametr and whether it takes its values from these controls.

Tests should simulate real clicks rather than call the handlers directly, because the connections are part of what was missing. One test ticks and unticks Check8 and checks the enabled state of Label1 and Command4 each time, along with the completion of a bare prefix. Others use a fake file dialog that returns a path, returns nothing and throws, and they check FileName and the label text in each case. It is also worth checking the request itself: save form, overwrite confirmation, initial path, and the title for a stored Lng of "1" and of "0".

@@ -4,12 +4,14 @@
  * object name, and LngInitForm2 captions them later. Form_Load reads section Parametr. Label1 gets
  * the language-dependent autosave prefix plus the stored path. Check8 gets the AutoSave flag,
  * which in turn sets whether Label1 and Command4 are enabled, and the file dialog gets its
- * FileName.
+ * FileName. After that, a click on Check8 updates Label1 and Command4, and a click on Command4
+ * lets the user choose the autosave file.
  */
 #include "options/form2.h"
 #include "app/windows.h"
 #include "platform/guard.h"
 #include "platform/numbers.h"
+#include "platform/platform.h"
 #include "settings/store.h"
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +22,39 @@
 #include <QTabWidget>
 
 namespace kestrum {
+
+namespace {
+
+// Follows the same rule as englishInterface. A stored value that is not a number leaves lng at 1
+// and gives English, while "0" gives Russian.
+bool englishTexts()
+{
+    double lng = 1;
+    try {
+        lng = toNumber(readSetting(QStringLiteral("Lng"), QStringLiteral("Lng"), QStringLiteral("1")));
+    } catch (...) {
+    }
+    // Exact comparison: only the number 1 selects English.
+    return lng == 1;
+}
+
+// What Command4 asks the file dialog for, starting at the current autosave file.
+FileDialogRequest autosaveFileRequest(const QString &current)
+{
+    const bool english = englishTexts();
+    FileDialogRequest request;
+    // The save form, because the autosave file need not exist yet.
+    request.save = true;
+    request.title = english ? QStringLiteral("Autosave file") : QStringLiteral("Файл автосохранения");
+    request.filter = english ? QStringLiteral("Text files (*.txt);;All files (*)")
+                             : QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)");
+    request.initialPath = current;
+    request.confirmOverwrite = true;
+    request.defaultSuffix = QStringLiteral("txt");
+    return request;
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : QWidget(parent)
 {
@@ -52,21 +87,16 @@
     auto button = [this](const char *n) { auto *b = new QPushButton(this); b->setObjectName(QLatin1String(n)); return b; };
     Command1 = button("Command1"); Command2 = button("Command2"); Command3 = button("Command3");
     Command4 = button("Command4"); Command5 = button("Command5");
+    // clicked, not toggled: setChecked in Form_Load must not run the handler.
+    connect(Check8, &QCheckBox::clicked, this, &Form2::Check8_Click);
+    connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
 }
 
 void Form2::setBuiltInCaptions() {}
 
-// Follows the same rule as englishInterface. A stored value that is not a number leaves lng at 1
-// and gives English, while "0" gives the Russian prefix.
 QString Form2::autosavePrefix()
 {
-    double lng = 1;
-    try {
-        lng = toNumber(readSetting(QStringLiteral("Lng"), QStringLiteral("Lng"), QStringLiteral("1")));
-    } catch (...) {
-    }
-    // Exact comparison: only the number 1 selects the English prefix.
-    return lng == 1 ? QStringLiteral("Autosave in: ") : QStringLiteral("Автосохранение в: ");
+    return englishTexts() ? QStringLiteral("Autosave in: ") : QStringLiteral("Автосохранение в: ");
 }
 
 void Form2::Form_Load()
@@ -77,7 +107,7 @@
     // the check box's unchanged state.
     guarded([&] { Check8->setChecked(toInt16(readSetting(p, QStringLiteral("AutoSave"), QStringLiteral("0"))) != 0); });
     // Label1 and Command4 follow Check8, so the autosave path and its View button are disabled
-    // while autosave is off.
+    // while autosave is off. Check8_Click applies the same rule to later clicks.
     Label1->setEnabled(Check8->isChecked());
     Command4->setEnabled(Check8->isChecked());
     // When no FileName is stored, defaultAutosaveFile supplies the path.
@@ -85,12 +115,30 @@
 }
 
 void Form2::Check1_Click() {}
-void Form2::Check8_Click() {}
+void Form2::Check8_Click()
+{
+    Label1->setEnabled(Check8->isChecked());
+    Command4->setEnabled(Check8->isChecked());
+    // A label with the prefix alone names no file, so it gets the current one.
+    const QString prefix = autosavePrefix();
+    if (Check8->isChecked() && Label1->text() == prefix)
+        Label1->setText(prefix + CommonDialog1.FileName);
+}
 void Form2::Check9_Click() {}
 void Form2::Command1_Click() {}
 void Form2::Command2_Click() {}
 void Form2::Command3_Click() {}
-void Form2::Command4_Click() {}
+void Form2::Command4_Click()
+{
+    guarded([&] {
+        const auto chosen = platform().fileDialog->run(this, autosaveFileRequest(CommonDialog1.FileName));
+        // Cancelled: the current file stays.
+        if (!chosen)
+            return;
+        CommonDialog1.FileName = *chosen;
+        Label1->setText(autosavePrefix() + *chosen);
+    });
+}
 void Form2::Command5_Click() {}
 void Form2::closeEvent(QCloseEvent *e) { e->accept(); }
 
